The document benchmark prints times that do not always measure what their labels say. A save, load, snapshot or undo that the window refuses is still timed, and its short time enters the median. A sheet design that loads once and is then refused still passes the sheet count check. The "new window + load" time also includes destroying the window, yet leaves out the events its load posted.

Every median should come from runs that did their work. If one did not, the benchmark should say so on stderr and exit with 1. The new-window time should cover building, loading and posted events, not teardown.

The numbers from this benchmark are only useful if each of them is the time of the operation it names. At present medianMs takes a std::function<void()>, so it has no way to learn whether the operation succeeded. It starts the timer, calls the operation, sends the posted events and stores the elapsed time whatever happened.

The callers do have the information and drop it. MainWindow::save and MainWindow::loadDiagram both return bool, and the lambdas discard the result. Undo, redo and recordUndo return nothing, but the window exposes currentUndoIndex and snapshots, which show whether they had an effect. So a refused operation looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take a save that fails in every one of its 21 runs. Under the present lines medianMs sorts 21 times of failed attempts and returns the eleventh, and the benchmark carries on as if that were the cost of saving. Under the new lines the first run returns false, medianMs returns false without storing a median, and main writes that the large design was not saved and returns 1.

The many-sheets loop has a check already, but it comes after all five runs and looks only at the sheet count. Suppose the 32-sheet design loads in the first run and is refused in the next four, leaving the window as it was. The window still holds 32 sheets, so the check passes. The median of five is the third smallest time, and with four quick refusals among them that is the time of a refusal. When each run compares loadDiagram's result and the sheet count, the second run ends the measurement with the existing message about the 32-sheet design.

The new-window measurement has a different fault in its timing. The MainWindow is a local variable of the lambda, so its destructor runs before the lambda returns, while the timer is still going. The median therefore includes tearing down all the sheets. In addition, medianMs sends the posted events only after the operation, and by then the window is gone. Qt drops the events pending for a destroyed object, so the work the load posted to the new window's objects is never measured, although the comment in medianMs says that this work belongs to what the user waits for.

Both faults meet in medianMs, so I change its contract there. The operation returns bool, the median goes to an output pointer, and the function returns whether every run did its work. I considered returning a negative number or a NaN for failure, but a caller that forgets to test it would print nonsense, which is the same kind of silence I want to remove. A bool result with a pointer for the value also matches how main already tests its first load.

I let the callers write the message instead of medianMs. Each caller knows which design and which operation it was timing, and the many-sheets loop already has its own text, which I keep. The other failures get a sentence of the same sort on stderr, followed by return 1.

For the new window I add an optional cleanup that runs after the elapsed time has been read. The window moves into a std::unique_ptr outside the lambda: the operation builds the window and loads into it, and the cleanup resets the pointer. Merely moving the window out, without a cleanup step, would not be enough, because replacing the old window in the next run would put its destruction back inside that run's timing.

The cleanup needs its own round of posted events. Destroying a window can leave deferred deletions behind, and without a flush they would be handled inside the next run. So medianMs sends the ordinary events and the DeferredDelete events once more after the cleanup, and both rounds lie outside the timing. The cleanup also runs before a failed run is reported, so no window is left standing when medianMs returns false.

For undo and redo I record the index after the two recordUndo calls and compare against it. ProgramData plays no part here; the window's undo position is enough. A position of -1 stands for the opened document, so after a load that starts a fresh history the two snapshots probably put the index at 1. A working run moves it to 0 and back to 1. If undo is refused, the index stays at 1 after the undo and the run counts as failed, whereas today its short time would simply be stored. I test only that the index leaves the recorded value and returns to it, so the check does not depend on the exact number.

For the snapshot I compare the length of snapshots() before and after recordUndo. The comment beside that measurement says each run appends one more snapshot, and the check now holds the window to it. SheetHost documents that recordUndo does nothing while recording is suspended, which is exactly the case that would otherwise give a flattering time. If the history ever gets an upper limit below 21 entries, this check will have to change along with it.

The large design's load also checks settingsAllTaken in each run, because main's first load of the same text probably asks for the same two things. The checks sit inside the timed part, but they are a flag, a count and a few comparisons, so their cost is negligible next to rebuilding a document. The resets of document from design and from many stay where they are, so each load still begins with the same text.

Anyone who compares results over time will see one deliberate shift: the new-window median is not comparable with earlier values, since it loses the teardown and gains the posted events. The printed lines keep their format and the run counts stay at 21, 5 and 3. The meaning of the median is also the same, the element at times.size() / 2, so three runs still give the second smallest. The new exit path matters to a script that runs the benchmark, so the opening comment mentions it.

This program has no test of its own, and its checks are now part of each run. What I would confirm by hand is that a normal run still passes all of them and prints every line. Then I would make the operation return false in the second run of a measurement and confirm that the message appears and the exit code is 1. A cleanup that sleeps for a moment should leave the new-window median unchanged, which shows that it really lies outside the timing.

@@ -1,5 +1,7 @@
 // Save, load and one undo snapshot of a large design: four sheets, every
-// palette quota used, every column filled. Prints the median of each.
+// palette quota used, every column filled. Prints the median of each. An
+// operation that does not do its work has no time worth printing: the
+// benchmark then says so on stderr and exits with 1.
 #include "dialoghooks.h"
 #include "mainwindow.h"
 #include "modalhooks.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -121,25 +124,39 @@
     return doc;
 }
 
-// Runs the operation the given number of times and returns the middle of the sorted times. With 21
-// runs that is the eleventh; with an even count it is the upper of the two middle values.
-double medianMs(int runs, const std::function<void()> &operation)
+// Runs the operation the given number of times and stores the middle of the sorted times in
+// median. With 21 runs that is the eleventh; with an even count it is the upper of the two middle
+// values. The operation tells whether it did its work: the first run that did not ends the
+// measurement, which then returns false and leaves median alone. The cleanup, if there is one,
+// follows each run outside its timing.
+bool medianMs(int runs, double *median, const std::function<bool()> &operation,
+              const std::function<void()> &cleanup = std::function<void()>())
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        operation();
+        const bool done = operation();
         // What the operation posted (old pictures to delete, new ones to polish) the event
         // loop handles before the user sees the result.
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are delivered only when asked for by type, so the first call leaves
         // them and this one runs them inside the timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (cleanup) {
+            cleanup();
+            // What the cleanup posted must not fall into the timing of the next run.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (!done)
+            return false;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *median = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -182,15 +199,34 @@
     const int runs = 21;
     const QString path = dir.filePath(QStringLiteral("large.zvr3"));
     // Each save writes to the same file in the temporary directory, replacing the previous one.
-    const double save = medianMs(runs, [&] { window.save(path); });
-    const double load = medianMs(runs, [&] {
+    double save = 0;
+    if (!medianMs(runs, &save, [&] { return window.save(path); })) {
+        std::fprintf(stderr, "the large design was not saved\n");
+        return 1;
+    }
+    double load = 0;
+    const bool loaded = medianMs(runs, &load, [&] {
         // document is reset from design before each load, so every run starts from the same text.
         document = design;
-        window.loadDiagram(document, QStringLiteral("large.zvr3"), false);
-    });
+        return window.loadDiagram(document, QStringLiteral("large.zvr3"), false) &&
+               window.settingsAllTaken();
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "the large design did not load whole again\n");
+        return 1;
+    }
     // Each run appends one more snapshot to the history, so this measures the cost of taking a
     // snapshot of the full document.
-    const double snapshot = medianMs(runs, [&] { window.recordUndo(); });
+    double snapshot = 0;
+    const bool recorded = medianMs(runs, &snapshot, [&] {
+        const int before = window.snapshots().size();
+        window.recordUndo();
+        return window.snapshots().size() == before + 1;
+    });
+    if (!recorded) {
+        std::fprintf(stderr, "a snapshot of the large design was not recorded\n");
+        return 1;
+    }
 
     std::printf("design: %d sheets, %d blocks, %d bytes\n", window.sheetCount(), blocks,
                 int(design.size()));
@@ -201,29 +237,53 @@
     // Load and undo time against the sheet count: growth should be linear.
     for (const int sheets : {32, 64, 128, 256}) {
         const QByteArray many = manySheets(sheets);
-        const double manyLoad = medianMs(5, [&] {
+        // Ids run from 0 to maxSheetId 255, so 256 sheets is the largest design that can load
+        // whole. Every run is checked: after a refused load the sheets of the run before may
+        // still stand.
+        double manyLoad = 0;
+        const bool manyLoaded = medianMs(5, &manyLoad, [&] {
             document = many;
-            window.loadDiagram(document, QStringLiteral("sheets.zvr3"), false);
+            return window.loadDiagram(document, QStringLiteral("sheets.zvr3"), false) &&
+                   window.sheetCount() == sheets;
         });
-        // Ids run from 0 to maxSheetId 255, so 256 sheets is the largest design that can load
-        // whole.
-        if (window.sheetCount() != sheets) {
+        if (!manyLoaded) {
             std::fprintf(stderr, "the %d-sheet design did not load whole\n", sheets);
             return 1;
         }
         // Two snapshots of the design: undo and redo go between them.
         window.recordUndo();
         window.recordUndo();
-        const double undo = medianMs(5, [&] {
+        const int newest = window.currentUndoIndex();
+        double undo = 0;
+        const bool wentBetween = medianMs(5, &undo, [&] {
             window.on_action_Undo_triggered();
+            // A refused undo leaves the position where it was.
+            const bool undone = window.currentUndoIndex() != newest;
             window.on_actionRe_do_triggered();
+            return undone && window.currentUndoIndex() == newest;
         });
-        // Into a new window, every tab is made anew.
-        const double fresh = medianMs(3, [&] {
-            MainWindow other(QString(), nullptr);
-            QByteArray text = many;
-            other.loadDiagram(text, QStringLiteral("sheets.zvr3"), false);
-        });
+        if (!wentBetween) {
+            std::fprintf(stderr, "undo and redo of the %d-sheet design did not work\n", sheets);
+            return 1;
+        }
+        // Into a new window, every tab is made anew. The window outlives the timing, so that
+        // what its load posted is counted and its destruction is not.
+        std::unique_ptr<MainWindow> other;
+        double fresh = 0;
+        const bool freshLoaded = medianMs(
+            3, &fresh,
+            [&] {
+                other.reset(new MainWindow(QString(), nullptr));
+                QByteArray text = many;
+                return other->loadDiagram(text, QStringLiteral("sheets.zvr3"), false) &&
+                       other->sheetCount() == sheets;
+            },
+            [&] { other.reset(); });
+        if (!freshLoaded) {
+            std::fprintf(stderr, "the %d-sheet design did not load whole into a new window\n",
+                         sheets);
+            return 1;
+        }
         // Only the 256-sheet line carries the load target.
         std::printf("%3d sheets: load median %8.3f ms, undo+redo median %8.3f ms, "
                     "new window + load median %8.3f ms%s\n",
